When a picture file fails to load, the error often says too little. A missing file, a file that breaks off while it is read, an empty file and a bitmap that the drawing layer rejects all raise CFileError with an empty message. Failures inside libmng carry at best its general text, without the place in the file. Make the message of every CFileError from the PNG and bitmap readers say what stopped the load. For damaged PNG, MNG or JNG files it should also say where, as far as that is known. Keep the existing oversized-picture message, and keep the same files loading.

CFileError carries a path and a message, but the readers here fill in the message only some of the time. In CPNGImageReader::load, a failed fopen, a failed seek and a short fread all throw CFileError(m_sPath) and nothing more. CBMPImageReader::load does the same when gdi::loadBitmapFromFile returns null. Whoever catches the error knows which file failed but not whether it is missing, locked, empty or damaged.

The libmng path is only a little better. onError receives the error code, the chunk name and the chunk sequence number, and it drops all three and keeps only the text. That text can be null, and setErrorText turns null into an empty string. load then passes m_sError on as it stands, so a failure that libmng returns only as a result code, without calling onError, also ends in an empty message.

The most useful single addition is the place. A general libmng text says little about a long animation, while the same text with "(chunk IDAT, number 7)" leads straight to the damage. I keep libmng's own text at the front, so anyone searching for it still finds it, and I append the chunk only when libmng names one. If there is no text, the error code stands in for it.

onError runs underneath libmng's C code, and the file already treats exceptions there as something to avoid. So I format the message with snprintf into fixed buffers, and the only string operation left in the callback is the setErrorText call that is already there. The chunk name comes from the four bytes of the identifier, and any byte that is not a letter becomes a question mark, because a damaged file can hold anything there.

Truncated files deserve their own check, since a broken download or copy is probably a common way for a picture to go bad. Rather than rely on how libmng reports the end of input, I walk the chunk lengths myself. Take a 60-byte PNG whose IHDR ends at byte 33 and whose IDAT at byte 33 declares 100 bytes. After the 12 bytes of length, type and checksum, only 15 bytes remain, so the walk gives "chunk IDAT at byte 33 runs past the end of the file". Today the caller gets whatever m_sError holds, possibly nothing.

The wording is deliberate. A chunk can run past the end because the file was cut or because its length field is damaged, and "runs past the end" is true in both cases. If the walk uses up the chunks without meeting the closing one, the message names the missing chunk: MEND for an MNG, and IEND for a PNG or JNG. Trailing bytes after the closing chunk are ignored, because the walk stops there.

This finding must never cause a failure by itself. A decoder may accept a file that lacks its last few bytes, and such a file has to keep loading. So load computes the finding before decoding and uses it only in the message of a failure that the existing conditions have already established. It has to be computed early because load swaps the vector away to free its memory before mng_readdisplay runs. The walk reads only chunk headers, so it costs next to nothing.

A file that is not of the PNG family must not be described in terms of chunks that it does not have. The walk therefore checks the first four bytes of the signature and returns nothing for foreign data, which leaves libmng's own complaint alone. A file of fewer than 8 bytes is simply called shorter than the signature, which is true whatever it contains.

When both sources have something to say, I join them. A cut file might also have a checksum error in an earlier chunk, and choosing one fact would hide the other. When neither has anything, the result code decides: MNG_NOERROR or kNeedTimerWait without a canvas means that the file holds no picture, and any other code is printed as a number.

For the plain file steps, I move the reading into one function that names the step and adds the system's reason from errno. A missing file then gives "cannot open the file: No such file or directory" on a typical Linux system, where it now gives an empty message. I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be safe across threads and loads may well run on several. errno is read before anything is built from it. An fread that comes up short without a stream error means that the file shrank in the meantime, and it gets its own text.

The bitmap side needs a different approach, because loadBitmapFromFile returns only a pointer. The existing bitmapDeclaresOversizedPicture already opens the file and reads its first 26 bytes, then reduces what it learns to a bool. I let that step return a small SBitmapHeader instead, which holds the sides, bits per pixel, compression and any problem it met. The fields after the sides need 34 bytes, but the sides are still judged from 26, so the size check refuses the same files as before.

The drawing layer remains the judge of what can be read. A short or foreign header does not stop the load early; its description matters only once the loader returns null. For instance, if the loader rejects a 640 x 480 bitmap with 24 bits per pixel and compression 4, the caller now gets an empty message and will get "cannot decode a bitmap of 640 x 480 pixels with 24 bits per pixel and compression 4". Zero sides are reported as a bitmap without pixels.

For callers, the exception type, the path and the conditions for failing stay the same, and so does the text "picture larger than 16384 pixels on a side". What changes is the message in the other cases, including the chunk and the end-of-file finding added to libmng's text. Code that compares a complete libmng message for equality would notice, so that is worth checking in the program; getMessage is meant for people, so I accept the difference.

Tests should pin down a missing path and an empty file for both readers, a PNG cut inside IDAT whose message names that chunk and its byte offset, and a file with a foreign signature whose message mentions no chunk running past the end. For bitmaps, a file starting with "BM" but shorter than 26 bytes and one with an unsupported compression cover the new texts. A PNG with extra bytes after IEND that loads today should still load, which guards against the walk ever deciding the outcome.

@@ -2,6 +2,7 @@
  * Decodes picture files into 32-bit rows: the PNG family through libmng callbacks, Windows bitmaps
  * through the drawing layer. A reader's load drops the earlier result, checks the declared sides,
  * then decodes; readPixels copies the rows out afterwards, and unload returns the reader to empty.
+ * A file that cannot be read raises CFileError with a message that says what stopped the load.
  * libmng gets the reader as its user data, so its callbacks fill that reader's canvas and error
  * text. The blocks libmng takes are recorded in a set reached through a thread-local pointer,
  * which ties a load to one thread from start to clean-up.
@@ -10,10 +11,12 @@
 
 #include <libmng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -82,9 +85,40 @@
     return MNG_TRUE;
 }
 void MNG_DECL releaseData(mng_ptr, mng_ptr, mng_size_t) {}
-mng_bool MNG_DECL onError(mng_handle handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32,
-                          mng_pchar text) {
-    readerOf(handle)->setErrorText(text);
+
+struct SChunkName {
+    char text[5];
+};
+
+// The four letters of a chunk identifier. A damaged file can hold any bytes there, so whatever
+// is not a letter shows as a question mark.
+SChunkName chunkName(uint32_t id) {
+    SChunkName name = {};
+    for (int i = 0; i < 4; ++i) {
+        const char letter = char((id >> (24 - 8 * i)) & 0xFF);
+        const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        name.text[i] = valid ? letter : '?';
+    }
+    return name;
+}
+
+mng_bool MNG_DECL onError(mng_handle handle, mng_int32 code, mng_int8, mng_chunkid chunk, mng_uint32 sequence,
+                          mng_int32, mng_int32, mng_pchar text) {
+    // Formatted in fixed buffers, since this runs underneath libmng's C code.
+    char reason[160];
+    if (text && *text)
+        std::snprintf(reason, sizeof reason, "%s", text);
+    else
+        std::snprintf(reason, sizeof reason, "libmng error %d", int(code));
+    // The identifier is 0 when the error belongs to no chunk.
+    if (chunk == 0) {
+        readerOf(handle)->setErrorText(reason);
+        return MNG_TRUE;
+    }
+    const SChunkName name = chunkName(chunk);
+    char message[224];
+    std::snprintf(message, sizeof message, "%s (chunk %s, number %u)", reason, name.text, unsigned(sequence));
+    readerOf(handle)->setErrorText(message);
     return MNG_TRUE;
 }
 mng_bool MNG_DECL onHeader(mng_handle handle, mng_uint32 width, mng_uint32 height) {
@@ -127,10 +161,74 @@
 
 constexpr mng_retcode kNeedTimerWait = 15;
 
+// The step that failed, followed by the system's reason when errno held one.
+std::string systemReason(const char* step, int code) {
+    if (code == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// The bytes of a file that has at least one; raises CFileError naming the step that failed.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    auto fail = [&](const char* step) {
+        const int code = errno;  // saved before any other call can change it
+        throw CFileError(path, systemReason(step, code));
+    };
+    SFile in;
+    in.file = std::fopen(path.c_str(), "rb");
+    if (!in.file) fail("cannot open the file");
+    long size = -1;
+    if (std::fseek(in.file, 0, SEEK_END) == 0) size = std::ftell(in.file);
+    if (size < 0 || std::fseek(in.file, 0, SEEK_SET) != 0) fail("cannot find the length of the file");
+    if (size == 0) throw CFileError(path, "file is empty");
+    std::vector<uint8_t> data;
+    data.resize(size_t(size));
+    if (std::fread(data.data(), 1, data.size(), in.file) != data.size()) {
+        if (std::ferror(in.file)) fail("cannot read the file");
+        throw CFileError(path, "file became shorter while it was read");
+    }
+    return data;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     // Each byte is widened before its shift, since a top byte of 128 or more would overflow a
     // signed int. The bytes 0, 0, 64, 0 give 16384.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Says where the chunks of a PNG, MNG or JNG stream break off. Empty when they reach the closing
+// chunk, and for data with another signature. Only words a failure: libmng decides whether the
+// file can be read.
+std::string describeCut(const std::vector<uint8_t>& data) {
+    if (data.size() < 8) return "file is shorter than the 8-byte signature";
+    const bool animation = std::memcmp(data.data(), "\x8AMNG", 4) == 0;
+    if (!animation && std::memcmp(data.data(), "\x89PNG", 4) != 0 && std::memcmp(data.data(), "\x8BJNG", 4) != 0)
+        return std::string();
+    // An MNG holds whole PNG streams, so IEND does not close it.
+    const uint32_t closing = animation ? 0x4D454E44u : 0x49454E44u;  // MEND, IEND
+    size_t at = 8;
+    // Length, type and checksum take 12 bytes. at never passes the end, so the subtraction is safe.
+    while (data.size() - at >= 12) {
+        const uint32_t length = bigEndian32(&data[at]);
+        const uint32_t type = bigEndian32(&data[at + 4]);
+        if (length > data.size() - at - 12) {
+            const SChunkName name = chunkName(type);
+            return std::string("chunk ") + name.text + " at byte " + std::to_string(at) +
+                   " runs past the end of the file";
+        }
+        if (type == closing) return std::string();
+        at += 12 + size_t(length);
+    }
+    const SChunkName name = chunkName(closing);
+    return std::string("file ends before its closing chunk ") + name.text;
+}
+
+// The message for a failed decode, never empty: what onError noted, then where the file breaks
+// off, and the result code when neither is known.
+std::string describeDecodeFailure(const std::string& reported, const std::string& cut, mng_retcode result) {
+    if (!reported.empty()) return cut.empty() ? reported : reported + "; " + cut;
+    if (!cut.empty()) return cut;
+    if (result == MNG_NOERROR || result == kNeedTimerWait) return "file holds no picture";
+    return "libmng error " + std::to_string(result);
 }
 
 // True when a header chunk of the PNG, MNG or JNG stream names a picture, frame or delta
@@ -161,27 +259,58 @@
     return false;
 }
 
-// The same for a Windows bitmap file: its info header's width and height.
-bool bitmapDeclaresOversizedPicture(const std::string& path) {
+// What the start of a Windows bitmap file says of it.
+struct SBitmapHeader {
+    std::string problem;  // why the header could not be read in full; empty when it was
+    int64_t width = 0;    // the sides are without sign, and 0 when unknown
+    int64_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+
+    bool isOversized() const { return width > kMaxPictureSide || height > kMaxPictureSide; }
+    // The likely reason once the bitmap loader has refused the file.
+    std::string describeFailure() const {
+        if (!problem.empty()) return problem;
+        if (width == 0 || height == 0) return "bitmap has no pixels";
+        return "cannot decode a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels with " + std::to_string(bitsPerPixel) + " bits per pixel and compression " +
+               std::to_string(compression);
+    }
+};
+
+// A missing, short or foreign file is only noted as a problem; the bitmap loader then decides
+// whether it can be read.
+SBitmapHeader readBitmapHeader(const std::string& path) {
+    SBitmapHeader result;
+    auto withProblem = [&](std::string problem) {
+        result.problem = std::move(problem);
+        return result;
+    };
     SFile in;
     in.file = std::fopen(path.c_str(), "rb");
-    uint8_t header[26] = {};
-    // A missing, short or foreign file counts as not oversized; the bitmap loader then decides
-    // whether it can be read.
-    if (!in.file || std::fread(header, 1, sizeof header, in.file) != sizeof header) return false;
-    if (header[0] != 'B' || header[1] != 'M') return false;
-    auto little32 = [&](int at) {
-        return uint32_t(header[at]) | (uint32_t(header[at + 1]) << 8) | (uint32_t(header[at + 2]) << 16) |
-               (uint32_t(header[at + 3]) << 24);
-    };
-    if (little32(14) == 12) {  // the old core header: 16-bit sides
-        return (uint32_t(header[18]) | uint32_t(header[19]) << 8) > kMaxPictureSide ||
-               (uint32_t(header[20]) | uint32_t(header[21]) << 8) > kMaxPictureSide;
+    if (!in.file) return withProblem(systemReason("cannot open the file", errno));
+    uint8_t header[34] = {};
+    const size_t got = std::fread(header, 1, sizeof header, in.file);
+    if (got < 26 && std::ferror(in.file)) return withProblem(systemReason("cannot read the file", errno));
+    if (got == 0) return withProblem("file is empty");
+    if (got < 2 || header[0] != 'B' || header[1] != 'M') return withProblem("not a Windows bitmap file");
+    // 26 bytes hold the sides in both kinds of header.
+    if (got < 26) return withProblem("file ends inside the bitmap header");
+    auto little16 = [&](int at) { return uint32_t(header[at]) | (uint32_t(header[at + 1]) << 8); };
+    auto little32 = [&](int at) { return little16(at) | (little16(at + 2) << 16); };
+    if (little32(14) == 12) {  // the old core header: 16-bit sides, no compression
+        result.width = little16(18);
+        result.height = little16(20);
+        result.bitsPerPixel = little16(24);
+        return result;
     }
     // Widened to 64 bits so that the absolute value of the lowest 32-bit number still fits.
-    const int64_t width = int32_t(little32(18));
-    const int64_t height = int32_t(little32(22));  // negative for top-down rows
-    return std::abs(width) > kMaxPictureSide || std::abs(height) > kMaxPictureSide;
+    result.width = std::abs(int64_t(int32_t(little32(18))));
+    result.height = std::abs(int64_t(int32_t(little32(22))));  // negative for top-down rows
+    if (got < sizeof header) return withProblem("file ends inside the bitmap header");
+    result.bitsPerPixel = little16(28);
+    result.compression = little32(30);
+    return result;
 }
 
 }  // namespace
@@ -230,26 +359,18 @@
     // An sRGB display: a file with the usual gamma of 1 / 2.2 comes out unchanged.
     mng_set_displaygamma(h, 2.2);
 
-    std::vector<uint8_t> data;
-    {
-        SFile in;
-        in.file = std::fopen(m_sPath.c_str(), "rb");
-        if (!in.file) throw CFileError(m_sPath);
-        long size = -1;
-        if (std::fseek(in.file, 0, SEEK_END) == 0) size = std::ftell(in.file);
-        if (size < 0 || std::fseek(in.file, 0, SEEK_SET) != 0) throw CFileError(m_sPath);
-        data.resize(size_t(size));
-        if (size > 0 && std::fread(data.data(), 1, data.size(), in.file) != data.size()) throw CFileError(m_sPath);
-    }
+    std::vector<uint8_t> data = readWholeFile(m_sPath);
     if (declaresOversizedPicture(data)) throw CFileError(m_sPath, "picture larger than 16384 pixels on a side");
     try {
+        // Worked out while the bytes are still here; used only if the decoding fails.
+        const std::string cut = describeCut(data);
         // MNG_FALSE leaves the buffer ours and libmng takes a copy, so the vector can be emptied
         // before decoding. The swap releases its storage, which clear would keep.
-        if (data.empty() || mng_read_pushdata(h, data.data(), mng_uint32(data.size()), MNG_FALSE) != MNG_NOERROR)
-            throw CFileError(m_sPath, m_sError);
+        mng_retcode result = mng_read_pushdata(h, data.data(), mng_uint32(data.size()), MNG_FALSE);
+        if (result != MNG_NOERROR) throw CFileError(m_sPath, describeDecodeFailure(m_sError, cut, result));
         std::vector<uint8_t>().swap(data);
 
-        mng_retcode result = mng_readdisplay(h);
+        result = mng_readdisplay(h);
         // Frame delays are not waited for. A file that loops forever stops after one pass of
         // its frames (or the cap when it names no count), with the canvas as it stands.
         const uint32_t counted = mng_get_framecount(h);
@@ -263,7 +384,8 @@
             ++shown;
         }
         // Still waiting at the cap is a success. A missing canvas means no header was accepted.
-        if ((result != MNG_NOERROR && result != kNeedTimerWait) || !m_pCanvas) throw CFileError(m_sPath, m_sError);
+        if ((result != MNG_NOERROR && result != kNeedTimerWait) || !m_pCanvas)
+            throw CFileError(m_sPath, describeDecodeFailure(m_sError, cut, result));
     } catch (...) {
         // A half-drawn canvas is dropped, so a failed load leaves the sizes at zero.
         unload();
@@ -290,10 +412,11 @@
 
 bool CBMPImageReader::load() {
     unload();
-    if (bitmapDeclaresOversizedPicture(m_sPath))
-        throw CFileError(m_sPath, "picture larger than 16384 pixels on a side");
+    const SBitmapHeader header = readBitmapHeader(m_sPath);
+    if (header.isOversized()) throw CFileError(m_sPath, "picture larger than 16384 pixels on a side");
     m_hBitmap = gdi::loadBitmapFromFile(m_sPath.c_str());
-    if (!m_hBitmap) throw CFileError(m_sPath);
+    // The loader gives no reason of its own, so the header has to supply one.
+    if (!m_hBitmap) throw CFileError(m_sPath, header.describeFailure());
     gdi::BitmapInfo info;
     gdi::getObject(m_hBitmap, &info);
     m_nWidth = info.width;
